The concurrent-runs test only compares how often each joke came up across all runs together. A run that shows no joke can be hidden by another that shows two. Have the test also require one single joke from each run, and report the first offending output.

The loop over `results` searches each `result.output` for every joke's first line and adds what it finds to `shown`, a tally shared by all runs. Once the loop ends, nothing records how many jokes an individual run contributed. The later comparison of `shown[joke]` with the even share therefore holds for the sum, not for the single run.

Suppose one run exits with status 0 and an output that holds jokes 3 and 4, while another exits with status 0 and shows neither joke nor any other. `shown[3]` and `shown[4]` each go up by one, exactly as if the two runs had taken one joke each, and `failed` stays as it was, provided neither output contains " in module ". The present checks accept that pair. With a count per run, the first gives 2 and the second gives 0, so both are recorded and the test fails. An ordinary run that shows only joke 3 gives 1 and is not recorded.

I count in the existing inner loop, because the search that feeds `shown` already gives the answer, and a second pass would repeat it. Comparing the sum of `shown` with `kRuns` would not help, since the pair above also leaves the sum right. I keep the offending outputs as strings, each with its count in front, so the failure message can quote the first one. A bare number would not tell whether a run printed nothing or printed too much.

A run that ends badly before it prints its joke will now be reported here as well as in `failed`. That overlap is useful, because `failed` is only a number and this message carries the output. The count is of different jokes: the same joke printed twice in one run still counts as 1, because `find` only says whether the line is present. The tally and its expected shares stay as they are, since they pin down the even rotation, which the count per run does not.

@@ -87,12 +87,22 @@
   // text: which joke each run showed.
   std::map<int, int> shown;
   int failed = 0;
+  // The runs that showed no joke or several: in the totals of `shown` they
+  // can make up for each other.
+  std::vector<std::string> not_one_joke;
   for (const auto& node : results) {
     for (const ChildResult& result : node) {
       if (result.exit_status != 0 || result.output.find(" in module ") != std::string::npos)
         ++failed;
-      for (int joke = 1; joke <= kJokes; ++joke)
-        if (result.output.find(first_line_of(joke) + "\r\n") != std::string::npos) ++shown[joke];
+      int jokes_in_run = 0;
+      for (int joke = 1; joke <= kJokes; ++joke) {
+        if (result.output.find(first_line_of(joke) + "\r\n") != std::string::npos) {
+          ++shown[joke];
+          ++jokes_in_run;
+        }
+      }
+      if (jokes_in_run != 1)
+        not_one_joke.push_back(std::to_string(jokes_in_run) + " jokes in: " + result.output);
     }
   }
   constexpr int kRuns = kNodes * kRunsPerNode;
@@ -103,6 +113,9 @@
   for (int joke = 1; joke <= kJokes; ++joke) {
     EXPECT_EQ(shown[joke], kRuns / kJokes + (joke <= kRuns % kJokes ? 1 : 0)) << "joke " << joke;
   }
+  EXPECT_TRUE(not_one_joke.empty()) << not_one_joke.size() << " of " << kRuns
+                                    << " runs did not show one single joke, first: "
+                                    << not_one_joke.front();
   // Run k shows joke (k - 1) % 7 + 1 and leaves the counter one past it.
   EXPECT_EQ(dir.read("GAGWIRE.CNT"), " " + std::to_string((kRuns - 1) % kJokes + 2) + " \r\n");
   EXPECT_TRUE(torn.empty()) << torn.size() << " of " << reads
